The child probe can only end in ways that are fixed in its code. After its work, record and loud stay alive for a minute and then return 0, endless returns 0, and the only other ending a test can ask for is exit code 3. A test therefore cannot have a child that ends promptly when its stdin closes, or one that leaves a chosen exit code or a final stderr line. Let tests choose these through PROBE_LINGER_MS, PROBE_EXIT_CODE and PROBE_LAST_WORDS, and add an exit mode that does no other work. Malformed numbers must end the probe with a distinct status. Without these settings, existing modes must behave as today.

The probe is good at doing work and poor at ending. In record mode it writes eof.txt once stdin is exhausted, then calls Sleep with 60000 and returns 0. In loud mode it does the same after done.txt. In endless mode it writes write-failed.txt and returns 0 straight away. The one mode with a different successful ending is exit3, and its code is a literal.

That leaves out a common kind of child: one that sees its input close, says a last line on stderr and leaves with a meaningful code. A test of how a parent handles an orderly shutdown needs exactly that child. With the present lines it would have to wait out the full minute, and would then get 0 whatever it wanted to see.

I could add one mode per ending, in the way exit3 was added, but the endings combine with the work. A child that ends on EOF with code 7 and a child that floods its output and ends with code 7 would need two modes, and each would have to repeat an existing body. The probe already takes its orders from the environment, so separate variables for the ending fit better. PROBE_LINGER_MS sets the stay, PROBE_EXIT_CODE sets the code and PROBE_LAST_WORDS sets the final line.

The defaults have to differ by mode. Record and loud stay 60000 milliseconds today, while endless leaves at once. So an unset linger must remain distinguishable from a linger of 0, and I keep it as an optional DWORD. Each mode other than exit3 passes its usual stay to finish, which applies value_or. With no variable set, record still sleeps 60000 and returns 0, and endless calls Sleep(0) and returns 0.

Take PROBE_MODE=record with PROBE_LINGER_MS=0, PROBE_EXIT_CODE=7 and PROBE_LAST_WORDS=bye. Under the present lines the three extra variables mean nothing: the probe writes eof.txt, stays for a minute and returns 0. Under the new lines it writes eof.txt, does not linger, writes "bye" and a line feed to stderr, and returns 7.

Parsing needs some care. The obvious tool is std::stoul, but it throws on text that is not a number, and nothing in main catches an exception. An uncaught exception ends in abort, which on the Microsoft runtime gives exit code 3. That is the very code exit3 promises, so a typo in a test's setup could pass for a deliberate result. Besides, std::stoul accepts "7x" as 7, which hides the same kind of mistake.

So environment_number accepts decimal digits only and ends the probe with status 93 for anything else. The number follows 91 and 92, which main already uses, and 90, which the shared file-writing helper uses for an unusable folder. The value accumulates in 64 bits and is compared with MAXDWORD after each digit. For "4294967296" the check fails on the last digit and the probe ends with 93, while "4294967295" is still accepted. A sign, a space or a hexadecimal prefix also leads to 93.

I read all three settings before the mode does its work. If they were read in finish, a malformed exit code would show only after record had waited for EOF or loud had written its output, and by then the test would probably have failed for a less obvious reason. Because of this order, "7x" in record mode ends with 93 before record.txt is written. The exit3 branch stays in front of the reading, so that mode ignores the new variables and keeps its plain meaning.

The new exit mode is finish with a usual stay of 0. It covers the case where the test cares only about the ending, for example a child that prints one error line and fails at startup. I keep exit3 next to it instead of replacing it, since tests may already ask for it by that name.

The last words come after the linger, so they really are the last thing the child does. That order lets a test check that a parent still collects output that arrives immediately before the process ends. finish ignores the result of that write, because the parent may already have closed its end of the pipe, and the chosen exit code should still come through. If the pipe is full and nobody reads it, the write blocks, as it would for any real child.

Two values at the upper end deserve a thought. A linger of 4294967295 equals INFINITE, so Sleep does not return and the child stays until something terminates it, which is a reasonable reading of the largest value. An exit code above the int range is converted to int on return and reaches the system with the same 32 bits, so a test can also imitate a status such as 3221225477, which is 0xC0000005. Code 259 is allowed too. It equals STILL_ACTIVE, but the test helper ProcessWatch waits on the process handle to decide whether a child has ended, so it is not misled.

The failure endings do not take the chosen code. When a write fails in loud mode the probe still returns 91, and an unknown mode still returns 92. Otherwise a test that asks for 7 could get 7 from a probe that never finished its work. The comment at the top has to describe the new mode and the variables, and it is also the natural place to list the statuses that signal trouble in the probe itself.

Tests that use this should pin down a few things. Record with a linger of 0 should end soon after stdin closes, with eof.txt present and the chosen code. Loud with last words should deliver that line after the stderr output. The value "7x" should give 93. A run with none of the variables should still be alive shortly after eof.txt appears, which guards the default stay.

@@ -6,12 +6,22 @@
 //             write eof.txt
 //   loud    - write 8 MB to stdout and 8 MB to stderr, then write done.txt
 //   endless - write to stdout until a write fails, then write write-failed.txt
-//   exit3   - end at once with exit code 3
+//   exit3   - end at once with exit code 3, whatever else is set
+//   exit    - do no work, only end as described below
+// How the modes other than exit3 end once their work is done can be chosen:
+//   PROBE_LINGER_MS  - how many milliseconds to stay first; without it record
+//                      and loud stay a minute, the others not at all
+//   PROBE_LAST_WORDS - a line to write to stderr after that stay
+//   PROBE_EXIT_CODE  - the exit code, 0 without it
+// Exit codes that tell of trouble in the probe itself: 90 PROBE_DIR is
+// unusable, 91 a write failed in loud, 92 the mode is unknown, 93 one of the
+// numbers above is malformed.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +47,53 @@
         size -= written;
     }
     return true;
+}
+
+// A number the test left in the environment, or nothing when it left none.
+// Anything but decimal digits that fit a DWORD ends the probe with status 93:
+// an exception would end it through abort, whose exit code 3 looks like exit3.
+std::optional<DWORD> environment_number(const wchar_t* name)
+{
+    const auto text = test::environment_variable(name);
+    if (text.empty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            ::ExitProcess(93);
+        value = value * 10 + static_cast<std::uint64_t>(digit - L'0');
+        if (value > MAXDWORD)
+            ::ExitProcess(93);
+    }
+    return static_cast<DWORD>(value);
+}
+
+// How the test wants the probe to end.
+struct Ending {
+    std::optional<DWORD> linger_ms; // empty: as long as the mode usually stays
+    DWORD exit_code = 0;
+    std::string last_words;
+};
+
+Ending ending_from_environment()
+{
+    Ending ending;
+    ending.linger_ms = environment_number(L"PROBE_LINGER_MS");
+    ending.exit_code = environment_number(L"PROBE_EXIT_CODE").value_or(0);
+    ending.last_words = utf8_from_wide(test::environment_variable(L"PROBE_LAST_WORDS"));
+    return ending;
+}
+
+// Stays, says the last words and returns the exit code for main.
+int finish(const Ending& ending, DWORD usual_linger_ms)
+{
+    ::Sleep(ending.linger_ms.value_or(usual_linger_ms));
+    if (!ending.last_words.empty()) {
+        // Nobody may be listening any more; the exit code counts all the same.
+        const std::string line = ending.last_words + "\n";
+        write_all(::GetStdHandle(STD_ERROR_HANDLE), line.data(), line.size());
+    }
+    return static_cast<int>(ending.exit_code);
 }
 
 std::string record()
@@ -95,6 +152,10 @@
     auto mode = test::environment_variable(L"PROBE_MODE");
     if (mode == L"exit3")
         return 3;
+    // Read before any work, so that a malformed number shows at once.
+    const Ending ending = ending_from_environment();
+    if (mode == L"exit")
+        return finish(ending, 0);
     if (mode == L"record") {
         write_file(L"record.txt", record());
         char buffer[4096];
@@ -102,8 +163,7 @@
         while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) && got > 0) {
         }
         write_file(L"eof.txt", "eof\n");
-        ::Sleep(60000);
-        return 0;
+        return finish(ending, 60000);
     }
     if (mode == L"loud") {
         std::vector<char> chunk(1 << 20, 'x');
@@ -112,8 +172,7 @@
                 if (!write_all(stream, chunk.data(), chunk.size()))
                     return 91;
         write_file(L"done.txt", "done\n");
-        ::Sleep(60000);
-        return 0;
+        return finish(ending, 60000);
     }
     if (mode == L"endless") {
         std::vector<char> chunk(65536, 'y');
@@ -121,7 +180,7 @@
         while (write_all(::GetStdHandle(STD_OUTPUT_HANDLE), chunk.data(), chunk.size())) {
         }
         write_file(L"write-failed.txt", "failed\n");
-        return 0;
+        return finish(ending, 0);
     }
     return 92;
 }
